RefineByCentroids builds the edge table only when the model has none. If a caller adds, removes or rewinds triangles after the table was built, refinement silently works from the outdated table: added triangles disappear from the result, and removed ones can leave references to centroids that do not exist. Refinement should notice that the table no longer fits the triangles and start from a correct one, so that a model can be changed and refined without a separate BuildEdgeTable call. Models whose table still fits must refine exactly as they do today, to the last bit.

RefineByCentroids depends on the edge table, because every old edge is turned into triangles. The condition at its start is `edges.empty() && !polygons.empty()`, so it recognises only one bad state, a table that is missing altogether. A table that exists but was built for a different set of polygons passes unnoticed. `polygons` is a public array, so a caller can easily reach that state by pushing a triangle or erasing one after BuildEdgeTable has run.

Take two triangles, (0, 1, 2) and (0, 2, 3), with a table of five edges, and append a third triangle (0, 3, 4) as a plain record whose `edge` entries are still -1. Today `edges.empty()` is false, so nothing is rebuilt. The vertex array grows by three centroids, but no edge in the table names the third polygon, so its centroid is joined to nothing and the triangle is lost. Under the new condition the first `edge` entry of the third polygon is below 0, EdgeTableIsCurrent returns false, and BuildEdgeTable runs first. The table then has seven edges, two of them interior, which should give nine triangles, three for each original one.

Removal is worse. Erase the first of the two original triangles and one polygon remains, while the table still has edges naming polygon 1. Today `vertices` grows by one centroid only, so a triangle built from such an edge would refer to an index past the end of the array. With the check, the first edge, (0, 1), still names polygon 0, which is now the other triangle and does not list that edge, so the table is rejected and rebuilt before any centroid is computed.

The simplest alternative would be to call BuildEdgeTable on every refinement. I don't want that, because BuildEdgeTable also runs `smoothingPasses` smoothing passes. A model with that setting above 0 would be smoothed one extra time even though its table was fine, and its positions would change. Comparing counts is cheap but too weak: replacing one triangle with another leaves the polygon count the same. I therefore compare the contents of the table with the polygons and rebuild only on a mismatch.

The comparison has to run in both directions. From the polygon side, each of the three `edge` entries must be a valid index, and that edge must join the same two corners. This catches appended records and changed corners. From the edge side, any polygon named as `forwardPolygon` or `backwardPolygon` must exist, must list this edge, and must run along it in the matching direction. This catches erased or reordered records, where each polygon carries its own `edge` entries along and looks fine by itself. The direction test also covers a triangle whose corners and `edge` entries were both reversed.

I deliberately don't require every polygon to be named by its edges. When more than two polygons share an edge, the edge has only two slots, so a freshly built table may leave a polygon unnamed, and such a rule would reject it. The price is that an appended exact copy of an existing record, with its `edge` entries included, passes as current. I accept that for a doubled face. I also leave the wings unchecked, because this first step should need only the ends and the polygons of each edge.

The new check replaces the old condition completely. With polygons but no edges, the first index is either below 0 or not below an `edgeCount` of 0, so the table is built as before. With both arrays empty, neither loop runs and nothing is built. If the polygons were cleared but the edges remain, any edge that names a polygon triggers the rebuild. Callers that refine several times in a row get a fresh table from each refinement, so the check should pass and their results should stay the same. It costs one linear pass over polygons and edges.

A test should build a table, append a triangle, refine, and compare the result with that of a model that holds the same triangles and had no table. The same comparison is worth making after erasing the first triangle and after swapping two corners of one. A further case should set `smoothingPasses` above 0 on an unchanged closed mesh and confirm that refinement gives the same positions as before, because that would expose an unwanted rebuild.

@@ -1,4 +1,5 @@
 // Centroid refinement and tangential smoothing.
+#include <algorithm>
 #include <vector>
 
 #include "mesh/RkPolygonModel.h"
@@ -9,6 +10,47 @@
 
 // Deliberately not an exact third: refined meshes must match to the last bit.
 const double kThird = 0.33333333333;
+
+// True when `edge` is a side of `polygon` that runs from vertex `from` to `to`.
+bool RunsAlong(const MeshPolygon& polygon, int edge, int from, int to) {
+    for (int k = 0; k < 3; ++k) {
+        if (polygon.edge[k] == edge && polygon.vertex[k] == from &&
+            polygon.vertex[(k + 1) % 3] == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the edge table still fits the polygons: the sides of each polygon are
+// edges with the same ends, and the polygons an edge names run along it. A polygon
+// that no edge names is no fault, an edge has room for two polygons only.
+bool EdgeTableIsCurrent(const RkPolygonModel& model) {
+    const int edgeCount = static_cast<int>(model.edges.size());
+    const int polygonCount = static_cast<int>(model.polygons.size());
+    for (const MeshPolygon& polygon : model.polygons) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = polygon.edge[k];
+            if (index < 0 || index >= edgeCount) return false;
+            const int from = polygon.vertex[k];
+            const int to = polygon.vertex[(k + 1) % 3];
+            const MeshEdge& edge = model.edges[index];
+            if (edge.lowVertex != std::min(from, to)) return false;
+            if (edge.highVertex != std::max(from, to)) return false;
+        }
+    }
+    for (int i = 0; i < edgeCount; ++i) {
+        const MeshEdge& edge = model.edges[i];
+        const int left = edge.forwardPolygon;
+        const int right = edge.backwardPolygon;
+        if (left >= polygonCount || right >= polygonCount) return false;
+        if (left >= 0 && !RunsAlong(model.polygons[left], i, edge.lowVertex, edge.highVertex))
+            return false;
+        if (right >= 0 && !RunsAlong(model.polygons[right], i, edge.highVertex, edge.lowVertex))
+            return false;
+    }
+    return true;
+}
 
 MeshPolygon Triangle(int a, int b, int c) {
     MeshPolygon polygon;
@@ -22,8 +64,10 @@
 
 void RkPolygonModel::RefineByCentroids() {
     // Every old edge is turned into triangles below, so without a table the
-    // polygons would simply vanish.
-    if (edges.empty() && !polygons.empty()) BuildEdgeTable();
+    // polygons would simply vanish, and a table from before a change of the
+    // polygons would lose new ones and name centroids that do not exist. A table
+    // that fits is kept: building it again would repeat the smoothingPasses.
+    if (!EdgeTableIsCurrent(*this)) BuildEdgeTable();
 
     const int oldVertexCount = static_cast<int>(vertices.size());
     vertices.resize(vertices.size() + polygons.size());
